After the far end closes, each state's test checks twice that the program is idle. Each check sleeps a fixed 1.2 seconds, even when the answer is clear much earlier, so waiting dominates the run. A program that plainly waits should pass sooner, and one that plainly spins should fail sooner. A doubtful one should still be watched for the full second under today's limit of 0.2 CPU seconds. CPU time that cannot be read currently passes as idle and should fail instead. The shorter watch also needs tests of its own, with one process that waits and one that spins.

The time in these tests goes into sleeping, not computing. `expect_idle` sleeps 200000 microseconds so that the program can notice the hang-up, reads its CPU time, sleeps another 1000000 microseconds and reads again. `InEveryState` calls it once after `close(far)` and once after `s.leave(z)`. Every state therefore spends 2.4 seconds asleep, whatever the program does. That is the hot path here, and making the `/proc` parsing faster would gain nothing noticeable.

The full second is only needed when the answer is in doubt. A program blocked on input uses almost no CPU, while a loop on a dead descriptor uses nearly all it can get. After a quarter of a second these two cases are already far apart. The present check cannot use that, because it reads the clock only at the two ends of the window.

I keep the settling time and split the second into four slices of 250000 microseconds. After each slice I compare the CPU used since the start with the existing limit of 0.2 seconds. CPU time only grows, so once the total reaches the limit the full window would fail as well, and stopping there changes no verdict. After the first slice alone, a total below 0.03 seconds counts as waiting. That is 12 percent of the slice, stricter than the 20 percent that today's limit allows over the whole second.

Some examples show the effect. A program that uses no CPU passes today after 1.2 seconds, and under the new rule it passes after 0.45. A program that spins on a free core shows about 1.0 CPU seconds today and fails after 1.2 seconds. With slices it shows about 0.25 after the first one, which is over 0.2, so it fails after 0.45 seconds.

Doubtful cases keep their present outcome. A program that uses 0.04 seconds in every slice is not below 0.03 after the first, so it is watched to the end, reaches 0.16 and passes, as it does today. One that uses 0.06 per slice reaches 0.18 after three slices and 0.24 after four, and fails in both versions.

The early pass must apply to the first slice only. If any quiet slice were enough, a program that burned 0.15 seconds, went still for a slice and then burned 0.1 more would pass on its second slice, although it fails today. Measuring always from the start of the watch, and accepting early only once, avoids that. Simply shrinking the window and scaling the limit would be shorter code, but it would judge borderline programs on less evidence than they get now.

There is one real cost. A program that is quiet in the first slice and starts to spin in the remaining 0.75 seconds is no longer caught by that particular check. I accept this because a read on a hung-up line normally returns at once, so a loop on it should start as soon as the line dies, within the settling time. The second check, after the program is back at its prompt, also gives a spin that starts later another chance to show.

Another way to save time would be to start all the programs in one test and share a single window between them. I reject it because the tests are separate on purpose, so that ctest runs them side by side, and one failure would then stop the others. A program started later could also inherit the far end of an earlier line, so that closing it would cause no hang-up. Whether the harness prevents that would have to be checked first.

The harness already declares `e2e::cpu_seconds`, which returns -1 when the time cannot be read, so the local parser can go, and `<cstdio>` and `<cstring>` with it. Its `e2e::cpu_used` does not fit, because it takes one window and gives no reading in between. The harness also declares `e2e::expect_idle` with a `Zek&` parameter, so an unqualified call with a `Zek` finds that one through argument-dependent lookup as well as a local function of the same name, and the call is ambiguous. I therefore call the local helper `expect_waiting`.

The present check also has a gap around unreadable CPU time. If both readings give -1, the difference is 0, which is below 0.2, so the check passes without having measured anything. The new function treats a negative reading as a failure with its own message. That cannot hurt a healthy run, since the CPU time of a live child process should be readable. The separate check on `z.running()` stays, because a low CPU figure does not prove that the program is still alive.

A shorter watch deserves proof that it still tells the two cases apart, so the tests should pin down both verdicts on processes whose behaviour is certain. One child process calls `pause` repeatedly and must pass. The other increments a volatile counter, which the compiler has to keep, and must fail. For the second I also check that the message contains the word spinning, since a failed `fork` or an unreadable clock would otherwise satisfy a bare expectation of failure. Each child sets an alarm of 30 seconds, so it does not outlive a crashed test for long, and the parent kills and reaps it after the verdict.

The spinning test depends on the child getting some processor time. On a busy machine that gives it half a core, it shows about 0.125 seconds after the first slice and is caught after the second. Only a machine so loaded that the child gets less than a fifth of a core could mislead it, and the present check has the same weakness. The two tests add about 0.45 seconds of sleep each on a quiet machine, while every state saves about 1.5 seconds when its program is idle both times.

@@ -2,12 +2,13 @@
 // the prompt, in terminal mode, while listening, during a transfer, in host
 // mode, and while a message is being typed on either side. Each time the
 // program must stay idle (no loop spinning on a dead line), come back to its
-// prompt, keep working, and end normally.
+// prompt, keep working, and end normally. The watch for a spinning loop is
+// itself tried on a process that waits and on one that spins.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -20,27 +21,33 @@
 
 const std::string STOP_TWICE = "\x1f\x1f";
 
-// CPU seconds the process has used so far.
-double cpu_seconds(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
-    char buf[1024];
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    const char* p = std::strrchr(buf, ')');
-    unsigned long utime = 0, stime = 0;
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+// The watch on a process, in microseconds: the time it has to notice that the
+// far end has gone, then slices that make up a second.
+const useconds_t SETTLE = 200000;
+const useconds_t SLICE = 250000;
+const int SLICES = 4;
+// In CPU seconds: below QUIET in the first slice it waits; from CPU_LIMIT it spins.
+const double QUIET = 0.03;
+const double CPU_LIMIT = 0.2;
+
+// A waiting process uses next to no CPU; one spinning on a dead line uses it
+// all. Either is told as soon as it is clear; a doubtful one gets every slice.
+::testing::AssertionResult waits(pid_t pid) {
+    usleep(SETTLE);
+    const double before = e2e::cpu_seconds(pid);
+    for (int slice = 1; slice <= SLICES; ++slice) {
+        usleep(SLICE);
+        const double now = e2e::cpu_seconds(pid);
+        if (before < 0 || now < 0) return ::testing::AssertionFailure() << "no CPU time to read";
+        if (now - before >= CPU_LIMIT)
+            return ::testing::AssertionFailure() << "spinning: " << now - before << " CPU seconds";
+        if (slice == 1 && now - before < QUIET) break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A waiting program uses next to no CPU; one spinning on a dead line uses it all.
-void expect_idle(Zek& z) {
-    usleep(200000);
-    double before = cpu_seconds(z.pid());
-    usleep(1000000);
-    EXPECT_LT(cpu_seconds(z.pid()) - before, 0.2);
+void expect_waiting(Zek& z) {
+    EXPECT_TRUE(waits(z.pid()));
     EXPECT_TRUE(z.running());
 }
 
@@ -121,6 +128,34 @@
      }},
 };
 
+// What the watch says of a child process that runs `body` over and over. The
+// alarm ends the child should the test die first.
+::testing::AssertionResult watch_child(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+    if (pid == 0) {
+        alarm(30);
+        for (;;) body();
+    }
+    const ::testing::AssertionResult result = waits(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+TEST(HardeningLineWatch, PassesAWaitingProcess) {
+    EXPECT_TRUE(watch_child([] { pause(); }));
+}
+
+TEST(HardeningLineWatch, CatchesASpinningProcess) {
+    const ::testing::AssertionResult result = watch_child([] {
+        static volatile unsigned turns = 0;
+        turns = turns + 1;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("spinning"), std::string::npos);
+}
+
 // One test per state, so that ctest runs them side by side.
 class FarEndGoesAway : public ::testing::TestWithParam<const State*> {};
 
@@ -133,10 +168,10 @@
     s.enter(z, far);
     if (HasFatalFailure()) return;
     close(far);
-    expect_idle(z);
+    expect_waiting(z);
     s.leave(z);
     if (HasFatalFailure()) return;
-    expect_idle(z);
+    expect_waiting(z);
     z.type("echo still here\r");
     ASSERT_TRUE(z.expect("still here\r\n"));
     z.type("bye\r");
